Writing a PNG whose encoded bytes already match the regular file at that path still replaces the file and gives it a new modification time. Repeat runs of the asset generator therefore make unchanged art look modified. writePng should succeed and leave such a file untouched.

After encodePng succeeds, writePng goes straight on to build a temporary name beside the target. Its documented contract is to write and sync that temporary, then rename it over the target. It does not check what the target already holds, so a picture that encodes to the same bytes still ends up as a new file. The asset generator writes its images through this function, and anything that compares modification times probably treats the whole set as changed after a rerun.

The bytes are complete in memory before any file is created, so writePng is the natural place to compare them with the target. Leaving the check to callers would make each of them encode the picture separately and repeat the comparison. I compare the encoded bytes and not the decoded pixels, because that needs no decoder. If a different zlib compresses the same pixels differently, the file is simply written again.

The comparison has to be strict about what counts as a match. I check with stat that the path is a regular file, because opening a pipe for reading could block. A different size settles the question without reading, and a short read counts as different. A missing or unreadable target also counts as different, so the normal write follows. There are two side effects when the contents match: the existing file keeps its permissions, and a symbolic link to such a file stays a link. The call also returns true even if the directory is not writable, which is reasonable because the requested contents are already there.

Take a 2 x 2 image whose 16 bytes are all 9, written twice to one path. Today the second call replaces the file; with the check it returns true and the modification time stays. If one byte is appended to the file between the calls, the sizes differ by 1 and the second call writes the picture again. A test should pin down both cases, and also a target of equal length with one byte altered, which must be restored.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,20 @@
     if (len) out.insert(out.end(), data, data + len);
     uLong crc = crc32(0L, out.data() + start, uInt(len + 4));
     putBe32(out, uint32_t(crc));
+}
+
+// True when path is a regular file that already holds exactly these bytes. The type and size are
+// checked first, so a pipe is not opened and a file of another length is not read.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size != off_t(bytes.size())) return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> old(bytes.size());
+    size_t got = std::fread(old.data(), 1, old.size(), f);
+    std::fclose(f);
+    return got == old.size() && old == bytes;
 }
 
 // Writes all bytes to fd, retrying short writes.
@@ -122,6 +137,8 @@
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> bytes;
     if (!encodePng(w, h, rgba, bytes)) return false;
+    // An unchanged picture leaves the file alone, so its modification time shows real changes only.
+    if (holdsBytes(path, bytes)) return true;
     // The temporary name carries the pid so two writers of the same file never
     // share a temporary.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
